When the app dies while an update is swapping a skill's folder, or when putting the earlier copy back after a failed update also fails, that earlier copy stays in "Skills" under a hidden name. The skill is then gone from the library and nothing brings it back, and half-installed copies pile up in the same way.

The next install that reaches the "Skills" folder should clean up first: put such a skill back if no installed skill has its name, otherwise delete the leftover, and delete unfinished incoming copies. Installs running at the same time must not disturb each other's folders.

The commit works with two transitional folders inside "Skills". The staged folder first moves to a `.incoming-` name, and if something already stands at `target`, that folder moves to a `.replaced-` name. Both names start with a dot, so the library does not take them for skills. This is right while an install runs, but it also means that a folder left under such a name is invisible to the user.

There are two ways to be left with one. If the process ends after `move(target, replaced)` and before the new copy reaches `target`, the user's working skill exists only as `.replaced-` plus a UUID. The second way needs no crash. The rollback calls `move(replaced, target)` inside a `try` whose `catch (...)` is empty, so when that move fails too, the earlier copy silently stays hidden. The header promises that the user skill folder ends either unchanged or with the complete new copy, and both cases break that promise with no later step to mend it.

Take a skill named "notes" in `Skills/notes`, and suppose that the app dies right after the folder has become `.replaced-` plus a UUID. The user then installs an unrelated skill named "charts". Today `destination` handles "charts" alone, no line looks for the hidden folder, and "notes" stays lost. With the change, the install of "charts" first finds the hidden folder, reads the name "notes" from its manifest, sees no user skill with that name and moves the folder to what `destination` returns. That is probably `Skills/notes` again. Then "charts" is installed as before.

Now suppose that the user reinstalls "notes" instead. Today `destination` finds no user skill of that name and returns the free folder, so the new copy goes in, but the old one stays on disk under its hidden name. With the change, the old copy is restored first, `destination` then finds it, and the install becomes an ordinary replacement. If that install fails, the user still has the earlier copy to fall back on.

The cleanup has to know where a hidden folder belongs. I could put the original folder name into the `.replaced-` name, but this makes a possibly long name longer, and leftovers that already exist would not carry it. The manifest inside the folder already gives the skill's name, and `destination` already turns a name into a folder, so I use those two. The cost is that a skill whose folder was renamed by hand comes back under the folder name that an install would choose. The library identifies skills by `name`, so I accept that.

The decision for each `.replaced-` folder is then short. If a user skill with the same name exists, ignoring case, the leftover is superseded and is deleted. If the leftover has no valid manifest, it is deleted as well. `destination` returns an occupied folder only when `userSkills()` has found a skill in it, so every folder that was set aside had a readable manifest at that time, and one without it is most likely the rest of an interrupted deletion. In the remaining case the folder is moved back. The name lookup is the loop that `destination` runs today, so I take it out into `installedFolder` and let both places share it. `destination` returns the same results as before.

A `.incoming-` folder is always deleted. It may be a partial copy, because `moveItem` copies when the staging folder lies on another file system, and its source can be installed again. Keeping it would mean guessing whether it is complete.

Several hidden copies with the same name can exist if an earlier restore failed. The first one handled is restored, and the others are then deleted because the name is taken. I therefore list the folders with `QDir::Time`, which puts the most recently modified first. `writeOrigin` creates the origin file in the staged folder during each commit, so the folder's modification time follows the order of installs well enough. The cache of user skills must be cleared after each restore, or the next lookup could miss the folder that has just come back.

The real danger is a second install in progress. `commitInBackground` runs commits on a worker pool, and both the GitHub source and the index source use it, so two commits can overlap. A cleanup that deletes every `.incoming-` folder would then delete the other commit's work. A `QMutex` would cover threads but not a second running instance of the app, so I use a `QLockFile` inside "Skills" and hold it until `commit` returns or throws. After a crash the lock file is left behind, but `QLockFile` recognises that its process is gone and takes the lock over. Its default stale time of 30 seconds also prevents an endless wait, and the installer's limit of 10 MiB per skill keeps a commit far below that.

`lock()` returns false when the lock file cannot be created, for example in a folder without write permission. In that case I skip the cleanup and let the install go on, so the caller still gets the `FileSystemError` from the failing move. A failed restore must not stop the new install either. The exception is swallowed, the folder keeps its hidden name, and the next install tries again. The restore goes through the caller's `move`, because the header says that this overload makes its moves with it.

One case remains imperfect. If the deletion of a superseded copy is interrupted and the user removes the skill before the next install, the remainder can come back if its manifest survived. That takes a crash in a very short window, and an old skill that returns does less harm than a lost one. The cleanup also runs only during an install, after the manifest and built-in name checks, so it does not happen at startup.

Tests should create the leftovers by hand in "Skills". A `.replaced-` folder holding "notes" should be back as a user skill after "charts" is committed, and it should be gone without a second copy when "notes" is already installed. A `.incoming-` folder should disappear. A mover that fails both the final move and the rollback should leave a hidden copy, which the next commit with the ordinary mover restores. The existing check that a failing mover lets `FileSystemError` through should hold unchanged, since without leftovers the cleanup makes no calls to `move`.

@@ -4,12 +4,18 @@
 #include "model/folders/AppFolders.h"
 #include "platform/async/InBackground.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
 namespace halvern::SkillInstaller {
 
 namespace {
+
+// Hidden transitional names: the library never takes them for skills.
+constexpr QLatin1String incomingPrefix(".incoming-");
+constexpr QLatin1String replacedPrefix(".replaced-");
 
 QString freshName(const QString &prefix)
 {
@@ -29,14 +35,58 @@
     }
 }
 
+// The folder of the user skill of this name (ignoring case), or nothing.
+std::optional<QString> installedFolder(const QString &name)
+{
+    for (const Skill &skill : Skill::userSkills()) {
+        if (QString::compare(skill.name, name, Qt::CaseInsensitive) == 0)
+            return skill.directory;
+    }
+    return std::nullopt;
+}
+
+// What earlier installs left under a transitional name, the most recently modified first.
+QStringList leftovers(const QString &skillsFolder, QLatin1String prefix)
+{
+    const QStringList patterns{QString(prefix) + QLatin1Char('*')};
+    const QStringList names = QDir(skillsFolder).entryList(
+        patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(skillsFolder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Cleans up after installs that were cut short: a skill that was set aside and has no successor
+// goes back to its place, everything else is deleted. The caller holds the install lock, so no
+// folder found here belongs to an install that is still running.
+void recoverInterrupted(const QString &skillsFolder, const Mover &move)
+{
+    Skill::clearUserSkillsCache();
+    for (const QString &incoming : leftovers(skillsFolder, incomingPrefix))
+        removeIfPresent(incoming);
+    for (const QString &replaced : leftovers(skillsFolder, replacedPrefix)) {
+        // Only a valid skill is ever set aside; without a manifest it is a half-deleted rest.
+        const std::optional<Skill> earlier = parseSkillManifest(replaced);
+        if (!earlier || installedFolder(earlier->name)) {
+            removeIfPresent(replaced);
+            continue;
+        }
+        try {
+            move(replaced, destination(earlier->name, skillsFolder));
+        } catch (...) {
+            // It keeps its hidden name, and the next install tries again.
+        }
+        Skill::clearUserSkillsCache();
+    }
+}
+
 } // namespace
 
 QString destination(const QString &stagedName, const QString &skillsFolder)
 {
-    for (const Skill &skill : Skill::userSkills()) {
-        if (QString::compare(skill.name, stagedName, Qt::CaseInsensitive) == 0)
-            return skill.directory;
-    }
+    if (const std::optional<QString> existing = installedFolder(stagedName))
+        return *existing;
     // Anything else in the folder, a skill or not, is never overwritten.
     const QString base = skillsFolder + QLatin1Char('/') + Skill::folderName(stagedName);
     if (!detail::itemExists(base))
@@ -74,16 +124,20 @@
         throw SkillInstallError(SkillInstallError::Kind::invalidManifest);
     }
     makePrivateDirectory(skillsFolder);
+    // One install at a time, in this process or another: the recovery would take the folders of
+    // a running install for leftovers. Without the lock (a read-only folder) it is skipped.
+    QLockFile lock(skillsFolder + QStringLiteral("/.install.lock"));
+    if (lock.lock())
+        recoverInterrupted(skillsFolder, move);
     Skill::clearUserSkillsCache();
     const QString target = destination(staged->name, skillsFolder);
     writeOrigin(stagedFolder, origin);
 
-    // Hidden transitional names: the library never takes them for skills.
-    const QString incoming = skillsFolder + QLatin1Char('/') + freshName(QStringLiteral(".incoming-"));
+    const QString incoming = skillsFolder + QLatin1Char('/') + freshName(incomingPrefix);
     move(stagedFolder, incoming);
     QString replaced;
     if (detail::itemExists(target)) {
-        replaced = skillsFolder + QLatin1Char('/') + freshName(QStringLiteral(".replaced-"));
+        replaced = skillsFolder + QLatin1Char('/') + freshName(replacedPrefix);
         try {
             move(target, replaced);
         } catch (...) {
@@ -100,6 +154,7 @@
             try {
                 move(replaced, target);
             } catch (...) {
+                // The earlier copy keeps its hidden name; the next install puts it back.
             }
         }
         removeIfPresent(incoming);
